When a user selects the tick labels of a LumoAxis, labels with a colour from the vector are still painted in exactly that colour, so the selection colour does not show on them. Selected labels should visibly take on the selection colour, yet labels with different colours, such as green and red, must stay easy to tell apart, because colour can be the only difference between two labels with the same text. tickLabelColorAt should report the colour used in the selected state as well, including for labels without their own colour. Unselected axes must look as they do today.

The painter treats a label with its own colour as a special case. When extendColors is on and the label's rank k is inside colors, placeTickLabel sets tickLabelColor and the painter's pen to colors.at(k) and then calls the base class. Nothing in that path asks whether the tick labels are selected. A label with its own colour therefore looks the same colour in both states, whatever selectedTickLabelColor the axis has.

Labels without their own colour are different. For them placeTickLabel hands over to the base class with the pen untouched, and QCustomPlot probably sets that pen to the selection colour already when QCPAxis::spTickLabels is among the selected parts. So on an axis where only some labels have their own colours, a selection would recolour the remaining labels and leave the coloured ones alone, which looks like a partial selection.

The accessor has a related gap. tickLabelColorAt returns either the vector entry or tickLabelColor(), and neither depends on the selection. Its header describes it as the colour the k-th visible label is drawn in, so for a selected axis its answer for a label without its own colour is probably wrong already. I want drawing and reporting to follow one rule, so that they cannot drift apart.

The simplest option is to drop the label colours while the labels are selected and let everything fall through to the base class. That matches a plain QCPAxis, but it loses information here. The comment in placeTickLabel mentions two labels that both read "2.00%", one above and one below the reference, and colour is what distinguishes them. Painting both in one selection colour would make them identical exactly while the user is working with the axis.

So I mix instead. A selected label with its own colour is drawn halfway between that colour and selectedTickLabelColor(), channel by channel, alpha included. The selection colour shifts every such label in the same direction, while the difference between two label colours is only halved. I prefer this to a frame or a background behind the text, because those need the label's geometry, which the base class works out, and they would give the accessor nothing to report.

Take a vector of QColor(0, 255, 0) and QColor(255, 0, 0) with a selection colour of QColor(0, 0, 255). Under the present lines label 0 is drawn in (0, 255, 0) and label 1 in (255, 0, 0), selected or not. Under the new rule the selected labels become (0, 127, 127) and (127, 0, 127), since integer division turns 255 / 2 into 127. Both clearly show the selection, and they are still easy to tell apart. Once the selection is cleared, they return to their plain vector colours.

For a label past the end of that vector, say k = 2, tickLabelColorAt returns tickLabelColor() today even when the labels are selected. It will return selectedTickLabelColor() in that state, which is (0, 0, 255) in this example, and tickLabelColor() otherwise. The same applies to any k when the extended colours are switched off. Drawing of those labels does not change, because they still go straight to the base class with the pen as they find it.

The painter needs to know the axis in order to read the selection, and so far it holds no pointer to it. I give it a public axis member beside colors and extendColors, and the LumoAxis constructor sets it right after the painter is created. The alternative is to copy a selected flag into the painter from outside, but something would then have to refresh that flag before each draw. Reading selectedParts() and selectedTickLabelColor() at the moment of use cannot go stale. The pointer is also safe in lifetime terms, because the axis probably owns its painter and deletes it along with itself.

The check for spTickLabels is deliberately narrow. Selecting the axis line or the axis label alone should leave the tick labels as they are, and testFlag on that single part gives exactly this. The range check moves into one small function that also rejects a negative k. The accessor needs that guard, and it does no harm in placeTickLabel, where k comes from a counter that the draw resets to zero.

The handling around the base call stays in place. Caching is still switched off for labels with their own colour, and that remains necessary in the selected state because two mixed colours can share one text. The pen, the caching mode and tickLabelColor are restored afterwards as before, so a mixed colour does not leak into the next label. Only the value written to tickLabelColor and to the pen changes, and it now comes from the same function that the accessor calls.

Two limits of averaging are worth knowing. A label whose own colour equals the selection colour is unchanged by the mix, so its colour alone cannot show the selection. Two colours that differ by a single step in one channel may also round to the same value. Neither matters for the distinct greens, whites and reds that these axes are given. The vector itself is never altered, so tickVectorLabelColors() still returns what the caller passed in, and the chart view that supplies the colours needs no change.

A test should first pin the unselected case: with a green, white and red vector, tickLabelColorAt gives those colours, and index 3 gives the axis colour, which existing tests already check. It should then call setSelectedParts with spTickLabels and a known selected colour, and expect the halfway values for the first three indices and the selected colour for index 3. Selecting only spAxis should leave all four answers at their unselected values, and clearing the selection should bring the plain colours back. A rendered check that both coloured labels change on selection and still differ from each other would cover placeTickLabel as well.

@@ -1,6 +1,16 @@
 #include "lumoaxis.h"
 
 namespace {
+
+// Halfway between a label's own colour and the selection colour: the selection shows on the
+// label, and labels of different colours can still be told apart.
+QColor mixedWithSelection(const QColor &own, const QColor &selection)
+{
+    return QColor((own.red() + selection.red()) / 2,
+                  (own.green() + selection.green()) / 2,
+                  (own.blue() + selection.blue()) / 2,
+                  (own.alpha() + selection.alpha()) / 2);
+}
 
 // The library draws an axis through a painter object with one tick label colour. This one
 // changes the colour label by label; labels are drawn in ascending coordinate order, so a
@@ -18,13 +28,37 @@
 
     QVector<QColor> colors;
     bool extendColors = false;
+    // The axis this painter draws, asked for its selection; set once by the axis itself.
+    const QCPAxis *axis = nullptr;
+
+    // Whether label k takes a colour from the vector rather than the axis's colour.
+    bool hasOwnColor(int k) const
+    {
+        return extendColors && k >= 0 && k < colors.size();
+    }
+
+    // Selecting another part of the axis (its line, its label) leaves the tick labels alone.
+    bool tickLabelsSelected() const
+    {
+        return axis->selectedParts().testFlag(QCPAxis::spTickLabels);
+    }
+
+    // The colour label k is drawn in. Selected labels do not all turn into the one selection
+    // colour: the colour may be all that tells two labels with the same text apart.
+    QColor labelColorAt(int k) const
+    {
+        if (!tickLabelsSelected())
+            return hasOwnColor(k) ? colors.at(k) : axis->tickLabelColor();
+        const QColor selection = axis->selectedTickLabelColor();
+        return hasOwnColor(k) ? mixedWithSelection(colors.at(k), selection) : selection;
+    }
 
 protected:
     void placeTickLabel(QCPPainter *painter, double position, int distanceToAxis,
                         const QString &text, QSize *tickLabelsSize) override
     {
         const int k = labelIndex++;
-        if (!extendColors || k >= colors.size() || !painter) {
+        if (!hasOwnColor(k) || !painter) {
             QCPAxisPainterPrivate::placeTickLabel(painter, position, distanceToAxis, text,
                                                   tickLabelsSize);
             return;
@@ -32,11 +66,12 @@
         // The label cache is keyed by text alone: two labels with one text ("2.00%" above
         // and below the reference) but different colours must not share a cached picture.
         // The library sets the pen once for all labels: set it per label here.
+        const QColor labelColor = labelColorAt(k);
         const QColor axisColor = tickLabelColor;
         const QPen pen = painter->pen();
         const bool noCaching = painter->modes().testFlag(QCPPainter::pmNoCaching);
-        tickLabelColor = colors.at(k);
-        painter->setPen(QPen(colors.at(k)));
+        tickLabelColor = labelColor;
+        painter->setPen(QPen(labelColor));
         painter->setMode(QCPPainter::pmNoCaching, true);
         QCPAxisPainterPrivate::placeTickLabel(painter, position, distanceToAxis, text,
                                               tickLabelsSize);
@@ -87,7 +122,10 @@
 
 LumoAxis::LumoAxis(QCPAxisRect *parent, AxisType type) : QCPAxis(parent, type)
 {
-    mAxisPainter = replacePainter(mAxisPainter, parent->parentPlot());
+    LumoAxisPainter *painter = replacePainter(mAxisPainter, parent->parentPlot());
+    // The painter reads the selection from the axis each time it needs a label's colour.
+    painter->axis = this;
+    mAxisPainter = painter;
 }
 
 LumoAxis::~LumoAxis() = default;
@@ -114,8 +152,6 @@
 
 QColor LumoAxis::tickLabelColorAt(int k) const
 {
-    const auto *painter = static_cast<LumoAxisPainter *>(mAxisPainter);
-    if (painter->extendColors && k >= 0 && k < painter->colors.size())
-        return painter->colors.at(k);
-    return tickLabelColor();
+    // The same rule as in drawing, the selected state included.
+    return static_cast<LumoAxisPainter *>(mAxisPainter)->labelColorAt(k);
 }
